Looking up a selection that spans several lines hands the dictionary its lines run together, so "red" above "house" is searched as "redhouse". Blanks caught at the ends of a selection also go along with it. And with nothing selected and no Unicode text on the clipboard, the command does nothing, even when the caret stands on a word.

The look-up should search a selection as one clean line: words on different lines stay apart, runs of blanks count as one, and outer blanks are ignored. A selection of blanks alone should count as none. Without a selection or clipboard text, the word at the caret should be looked up.

LookUpSelection takes the text between the two positions that Mle_GetSelection gives and asks Mle_ToUnicode for it in mode 2. That mode returns the range without any line ends. The resulting string goes to LookUpInDictionary exactly as it comes back, so whatever the mode drops is lost for the search as well.

That is the cause of the first problem. If "red" ends one line with a hard return and "house" starts the next, a selection over both gives "redhouse" today, a word that no dictionary is likely to hold. Mode 1 of the same function writes hard ends as CR LF, so the information is available; the present call just does not ask for it.

The second problem is smaller but comes from the same place. A selection dragged slightly too far, such as "  house ", is passed on with its blanks. Whether the dictionary library ignores them is not something this function should depend on. A selection that holds only blanks is worse, because it counts as a selection and sends a string of blanks to the search.

The third problem is the early return. When Mle_GetSelection answers 0 and IsClipboardFormatAvailable finds no CF_UNICODETEXT, the function returns without a word to the user. The caret is very often on the word the user wants to know about, and the engine can tell me where the caret is and what its line contains.

I will split the work into small helpers in the unnamed namespace at the top, next to Resources and ToolsMenu, and keep LookUpSelection for the order of the sources. One helper turns any text into a single line to look up, one fetches the selection through it, and one finds the word at the caret. The first is a pure function of its argument, which makes its rules easy to read and to reason about.

For the single line, I walk through the characters and remember whether a blank or a line end has passed since the last character kept. When the next real character arrives, one blank goes in front of it if there is already something in the result. Leading blanks therefore never get in, and trailing ones are never written, so no separate trimming step is needed. With "red", CR, LF, "house" this gives "red house", and "  house " becomes "house". Tabs, no-break spaces and ideographic spaces count as blanks too.

Turning every line end into a blank would damage text that is looked up correctly today. Chinese and Japanese are written without blanks between words, so "中" at the end of one line and "国" at the start of the next should stay "中国", which is what mode 2 produces now. The rule is therefore that a line end alone adds no blank when the characters on both sides belong to such a script. A real blank in the selection still separates them. I include Thai and Lao, and I treat surrogates as ideographs, because that is what they mostly are in this kind of text.

Soft line ends, where word wrap broke the line, need some thought as well. Mode 1 is described as giving only hard ends as CR LF, and the blank at which a line was wrapped probably stays in that line's cells. A wrapped phrase should therefore come out with its own blank, as it does now. U+2028 and U+2029 are treated as line ends in case either of them appears in the text.

For the word at the caret, Mle_GetCaret packs the column in the low 32 bits and the line in the high 32 bits, and Mle_GetLnRec gives the line's record, or null when there is none. From the caret column I go left and right while the cells belong to a word. In "the old house" with the caret at column 6, the start moves back to 4 and the end forward to 7, which gives "old". Column 7, right behind the word, gives "old" too, and that is what someone who has just typed the word expects.

I considered fetching the word through Mle_ToUnicode as the selection does, but a range of all zeros means the whole text there. A caret at the start of a window that begins with a blank would produce exactly that range. Reading the cells avoids the trap. Mle_AppendStoredChars then gives the characters the cells stand for, so Arabic reaches the dictionary as letters and not as the joined forms on screen, in line with what Mle_ToUnicode gives for a window's selection.

What counts as a word I leave to the engine's Mle_IsWordBoundary, with embedding controls also ending a word because they are not part of it. This follows the engine's own idea of words instead of adding another one. How that function treats ideographs still has to be checked; for Chinese text, selecting the characters remains the precise way to look something up.

The order of the sources matters. Clipboard text is searched today when nothing is selected, so it keeps its place before the caret's word, and in that case LookUpInDictionary still receives an empty string. Only the case that currently ends in silence gains something new. Putting the caret's word first would be tempting, but it would take the clipboard search away from people who use it.

A selection that yields an empty line, because it holds only blanks or because its text block cannot be had, now goes the same way as no selection. Today it would reach the dictionary as blanks or as an empty string. If there is no clipboard text and the caret is on no word, the function still returns quietly. The dispatcher calls LookUpSelection with the current edit window and takes no result, so its signature stays as it is, and the null check at the top remains.

Tests should pin down the two-line selection in Latin and in Chinese, a selection with outer and doubled blanks, and a selection of blanks alone. For the caret they should cover the middle of a word, the column right behind it, the first column of the text, and a caret between two blanks, which must open no look-up when the clipboard holds no Unicode text. One more case should confirm that clipboard text still comes before the word at the caret.

@@ -1,13 +1,16 @@
 // The status bar, the user tools, the dialogs and the help of the shell, as the frame and the command dispatch
 // call them: the shell's state (frame, resource module, settings file, tools menu, command colour) handed to the
-// status-bar and dialog module.
+// status-bar and dialog module; and the text that a dictionary look-up starts from, taken from the edit window.
 #include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/core/AnsiText.h"
 #include "resources/editorset/EditorSetIds.h"
 #include "editor/shell/win/FontsDialog.h"
 #include "editor/shell/win/KeyboardCompile.h"
+#include "editor/mle/core/MleCore.h"
 #include "editor/mle/win/MleFindWin.h"
 #include "editor/mle/win/MleWindow.h"
 #include "editor/shell/win/Shell.h"
@@ -25,6 +28,81 @@
 
 HINSTANCE Resources() { return reinterpret_cast<HINSTANCE>(Shell().resources); }
 HMENU ToolsMenu() { return FindToolsMenu(Shell().frame, Build().toolsMenuPos); }
+
+// ---- The text of a dictionary look-up ----
+
+bool IsLineEnd(wchar_t ch) { return ch == L'\r' || ch == L'\n' || ch == 0x2028 || ch == 0x2029; }
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == 0x00A0 || ch == 0x3000; }
+
+// Whether `ch` belongs to a script written without blanks between its words.
+bool IsWrittenWithoutBlanks(wchar_t ch) {
+    return (ch >= 0x0E00 && ch <= 0x0EFF) ||  // Thai and Lao
+           (ch >= 0x2E80 && ch <= 0x312F) ||  // radicals, CJK punctuation, kana, Bopomofo
+           (ch >= 0x31A0 && ch <= 0x9FFF) ||  // the ideographs
+           (ch >= 0xD800 && ch <= 0xDFFF) ||  // surrogates: mostly the rarer ideographs
+           (ch >= 0xF900 && ch <= 0xFAFF);    // compatibility ideographs
+}
+
+// `text` as one line to look up: no blanks at its ends, and one blank for every run of blanks and line ends
+// inside it. A line end alone between two characters of scripts written without blanks leaves none.
+std::wstring AsLookUpLine(std::wstring_view text) {
+    std::wstring line;
+    bool blank = false, lineEnd = false;  // passed since the last character kept
+    for (const wchar_t ch : text) {
+        if (IsLineEnd(ch)) {
+            lineEnd = true;
+            continue;
+        }
+        if (IsBlank(ch)) {
+            blank = true;
+            continue;
+        }
+        if (!line.empty()) {
+            const bool joined = IsWrittenWithoutBlanks(line.back()) && IsWrittenWithoutBlanks(ch);
+            if (blank || (lineEnd && !joined)) line += L' ';
+        }
+        line += ch;
+        blank = lineEnd = false;
+    }
+    return line;
+}
+
+// The window's selection as one line; empty without a selection or when it holds only blanks.
+std::wstring SelectedLookUpLine(HWND edit) {
+    POINT start{}, end{};
+    if (!Mle_GetSelection(edit, &start, &end)) return {};
+    HGLOBAL block = Mle_ToUnicode(edit, start.x, start.y, end.x, end.y, 1);
+    if (!block) return {};
+    std::wstring line;
+    if (const auto* p = static_cast<const WCHAR*>(GlobalLock(block))) {
+        line = AsLookUpLine(p);
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return line;
+}
+
+bool IsWordCell(const mle::MleCell& cell) {
+    const char16_t ch = char16_t(cell.ch);
+    return ch != 0 && !mle::Mle_IsWordBoundary(ch) && !mle::Mle_IsBidiControl(ch);
+}
+
+// The word in the caret's line that the caret stands in, before or right behind, in the characters its cells
+// stand for; empty when the caret is on no word.
+std::wstring WordAtCaret(HWND edit) {
+    const uint64_t caret = Mle_GetCaret(edit);
+    const mle::MleLine* line = Mle_GetLnRec(edit, int32_t(caret >> 32));
+    if (!line || !line->cells) return {};
+    const uint32_t length = line->length;
+    uint32_t first = uint32_t(caret);
+    if (first > length) first = length;
+    uint32_t last = first;
+    while (first > 0 && IsWordCell(line->cells[first - 1])) --first;
+    while (last < length && IsWordCell(line->cells[last])) ++last;
+    std::u16string word;
+    mle::Mle_AppendStoredChars(line->cells + first, last - first, word);
+    return std::wstring(word.begin(), word.end());
+}
 
 }  // namespace
 
@@ -129,22 +207,14 @@
 
 int ShowFontsDialog() { return ShowFontsDialog(Resources(), Shell().frame); }
 
-// The selected text of the edit window; without a selection the look-up goes on only when the clipboard holds
-// Unicode text, which the dictionary then searches.
+// The selected text of the edit window as one line. Without one the clipboard's Unicode text, which the
+// dictionary then searches itself; without that either the word at the caret, and no look-up when there is none.
 void LookUpSelection(HWND edit) {
     if (!edit) return;
-    POINT start{}, end{};
-    std::wstring text;
-    if (Mle_GetSelection(edit, &start, &end)) {
-        if (HGLOBAL block = Mle_ToUnicode(edit, start.x, start.y, end.x, end.y, 2)) {
-            if (const auto* p = static_cast<const WCHAR*>(GlobalLock(block))) {
-                text = p;
-                GlobalUnlock(block);
-            }
-            GlobalFree(block);
-        }
-    } else if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        return;
+    std::wstring text = SelectedLookUpLine(edit);
+    if (text.empty() && !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        text = WordAtCaret(edit);
+        if (text.empty()) return;
     }
     LookUpInDictionary(edit, text.c_str(), IniPath());
 }
